When a flush of the outbox runs into trouble, nothing on the running system says so. A kernel or device that refuses an offloaded message turns the offload off for that socket, and the error number is dropped. Datagrams left behind by a full send buffer, lost to a send error, or queued for a socket that has since closed are equally quiet. Please have a flush write what it met to standard error: how many, and the first error number where there is one. A lasting problem must not flood the output, and send results must stay as they are.

A flush can go wrong in four ways, and the code handles each of them without leaving a trace. When `sendmmsg` refuses a message that carries a segment size, `GsoOff` is called and the datagrams go out singly. When the send buffer is full, the rest is marked `Result::Blocked`. Any other error marks the message `Result::Failed`. When `WithFd` reports a closed socket, its whole range is marked failed as well.

The results are enough for the sender, but not for someone asking why throughput dropped. The refusal is the worst case: `err` is known at that point, decides the branch, and is then forgotten. The only lasting effect is a socket that quietly sends more messages than before. `EIO` from a device and `EMSGSIZE` from a segment that does not fit the path call for different remedies, yet they look identical afterwards.

The simplest approach would be to print at each of these points. I don't want that, because `sendMessages` and `sendOne` run inside the callback given to `WithFd`, which holds the socket's gate shared. Closing the socket needs that gate exclusively, so a slow terminal or a full pipe on standard error would hold up a close. Instead, the send code only notes numbers in a small per-thread record, and `Flush` writes them out after its loop over the sockets, when no gate is held any more.

A thread-local record suits this file, which already keeps its outbox per thread. It also leaves the class declaration alone, so nothing that includes the header is affected. `Flush` resets the record next to `m_lastMessages` and `m_lastCalls`, so each report covers exactly one flush, even if an earlier one was cut short by an exception.

Standard error is the destination because it needs no new dependency or setting. The text gives counts, error numbers and a segment size. It leaves out destination addresses, since a peer's address should not end up in a log merely because a buffer was full. I print the numeric errno rather than a message text, because `std::strerror` is not guaranteed to be safe when several threads flush at once.

Volume matters, because a full send buffer is ordinary under load. Each kind of trouble therefore has its own process-wide counter of affected flushes, and a line is written only when that counter reaches a power of two. A thousand flushes that end blocked produce ten lines, at occurrences 1, 2, 4 and so on up to 512. A single shared counter would be smaller, but frequent blocking could then hide the first real send error, so I keep four.

Take a message of ten datagrams of 1200 bytes that the device refuses with `EIO`, which is 5 on Linux. Today the offload goes off, ten single sends follow, and nothing is said. With the change the sends are the same, and the first such flush also writes that 1 offloaded message was refused, with first errno 5 at segment 1200. If two more messages already formed with a segment size are refused in the same flush, the count is 3 and the error and segment are still those of the first.

For the blocked case, suppose a socket's range ends at entry 100 and the message that meets `EAGAIN` starts at entry 60. The loop marks every remaining message as blocked, and messages cover the range without gaps, so the number of datagrams left is `end - message.first`, here 40. I take it before the loop, because `m` advances inside it. This gives datagrams rather than messages, which is the figure that compares with what was queued.

After a refusal, the single sends can themselves block or fail, so `sendOne` has to record both outcomes too. Otherwise a refusal with `EMSGSIZE` followed by ten failing datagrams would read as a harmless fallback. With both recorded, the flush reports the refusal and, separately, ten failed datagrams. That is why the refusal text says the datagrams were retried singly and does not claim that they arrived.

A closed socket gets its own count rather than being added to the send errors. There is no error number in that case, and printing errno 0 beside a failure would only puzzle the reader. The cause is also different: it probably means a driver closed its socket between the queueing and the flush, which is normal at shutdown and interesting at any other time.

Send results must not change. The calls to `mark`, `NoteSendError`, `GsoOff` and `NoteSent` stay where they are and receive the same values, so the outcomes a transport send settles from are unaffected. Writing to a stream can alter `errno`, so the report saves it on entry and restores it at the end. A flush without trouble pays for resetting a few integers and four comparisons, with no pass over the entries.

A test can capture standard error around a flush. A socket closed after queueing is the easiest case to provoke: the outcome must still be `Failed`, and the closed-socket line should carry the number of datagrams queued. A clean flush should write nothing. Because the counters belong to the process, such a test has to expect the line on the first occurrence, or repeat the flush until the next power of two. It should not assume that every flush speaks. The refusal depends on the kernel and device, so it probably has to be checked by hand on a machine that shows it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "PGSockTransport.h"
@@ -23,6 +24,67 @@
 // would take as single datagrams.
 bool gsoRefused(int err) {
   return err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT || err == EMSGSIZE;
+}
+
+// What the running flush of this thread met. Noted under a socket's gate,
+// written out by reportTrouble once no gate is held.
+struct FlushTrouble {
+  unsigned refused = 0;         // offloaded messages refused
+  int refusedErr = 0;           // the first refusal's error
+  unsigned refusedSegment = 0;  // and its segment size
+  unsigned blocked = 0;         // datagrams a full send buffer left unsent
+  unsigned failed = 0;          // datagrams lost to a send error
+  int failedErr = 0;            // the first such error
+  unsigned closed = 0;          // datagrams whose socket was closed
+
+  void Refuse(int err, unsigned segment) {
+    if (refused++) return;
+    refusedErr = err;
+    refusedSegment = segment;
+  }
+  void Fail(int err, unsigned datagrams) {
+    if (!failed) failedErr = err;
+    failed += datagrams;
+  }
+};
+
+thread_local FlushTrouble t_trouble;
+
+// Flushes of the process that met each kind of trouble.
+std::atomic<unsigned long long> g_refusedFlushes{0};
+std::atomic<unsigned long long> g_blockedFlushes{0};
+std::atomic<unsigned long long> g_failedFlushes{0};
+std::atomic<unsigned long long> g_closedFlushes{0};
+
+// Counts one more flush; the count when it is a power of two, else 0, so
+// that a lasting trouble is written ever more rarely.
+unsigned long long troubleDue(std::atomic<unsigned long long> &flushes) {
+  const unsigned long long n = flushes.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportTrouble(const FlushTrouble &t) {
+  const int savedErr = errno;
+  unsigned long long n = 0;
+  if (t.refused && (n = troubleDue(g_refusedFlushes)) != 0) {
+    std::fprintf(stderr,
+                 "PGSockOutbox: %u offloaded message(s) refused, first errno %d at segment %u, "
+                 "retried as single datagrams (occurrence %llu)\n",
+                 t.refused, t.refusedErr, t.refusedSegment, n);
+  }
+  if (t.blocked && (n = troubleDue(g_blockedFlushes)) != 0) {
+    std::fprintf(stderr, "PGSockOutbox: send buffer full, %u datagram(s) not sent (occurrence %llu)\n",
+                 t.blocked, n);
+  }
+  if (t.failed && (n = troubleDue(g_failedFlushes)) != 0) {
+    std::fprintf(stderr, "PGSockOutbox: %u datagram(s) failed, first errno %d (occurrence %llu)\n",
+                 t.failed, t.failedErr, n);
+  }
+  if (t.closed && (n = troubleDue(g_closedFlushes)) != 0) {
+    std::fprintf(stderr, "PGSockOutbox: socket closed, %u datagram(s) not sent (occurrence %llu)\n",
+                 t.closed, n);
+  }
+  errno = savedErr;
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
   m_open = false;  // what comes after goes out at once
   m_lastMessages = 0;
   m_lastCalls = 0;
+  t_trouble = FlushTrouble{};
   const uint32_t count = uint32_t(m_entries.size());
   for (uint32_t first = 0; first < count;) {
     uint32_t end = first + 1;
@@ -119,6 +182,7 @@
     flushSocket(first, end);
     first = end;
   }
+  reportTrouble(t_trouble);  // here, where no socket's gate is held
   // Later Outcome calls read the results; the datagrams are done with.
   m_bytes.clear();
 }
@@ -150,6 +214,7 @@
     sendMessages(sock, fd, first, end);
   });
   if (!went) {
+    t_trouble.closed += end - first;
     for (uint32_t i = first; i < end; ++i) m_entries[i].result = Result::Failed;
   }
 }
@@ -209,17 +274,20 @@
     if (err == EAGAIN || err == EWOULDBLOCK) {
       // A full send buffer takes none of the rest either: they are the
       // sender's to retry, not losses.
+      t_trouble.blocked += end - message.first;
       for (; m < messages; ++m) mark(m_messages[m], Result::Blocked);
       break;
     }
     if (message.segment && gsoRefused(err)) {
       // The offload is refused here: this socket sends single datagrams
       // from now on, starting with this message's.
+      t_trouble.Refuse(err, message.segment);
       sock.GsoOff();
       for (uint32_t k = 0; k < message.count; ++k) sendOne(sock, fd, m_entries[message.first + k]);
       ++m;
       continue;
     }
+    t_trouble.Fail(err, message.count);
     mark(message, Result::Failed);
     sock.NoteSendError(err, m_entries[message.first].dest, m_entries[message.first].destLength);
     ++m;
@@ -246,9 +314,11 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
+      ++t_trouble.blocked;
       entry.result = Result::Blocked;
       return;
     }
+    t_trouble.Fail(err, 1);
     entry.result = Result::Failed;
     sock.NoteSendError(err, entry.dest, entry.destLength);
     return;
